The FileStamp test depends on where it runs and can pass for the wrong reason. The permissions case changes no mode bit when the umask already leaves new files at 0600. The fixed 20 ms pause is too short on a file system whose change time moves in coarser steps. Nothing checks that an untouched file counts as unchanged, and a mistyped change name silently deletes the file. The permissions case should really alter the mode, the change should get a later change time than the stamped file, and the other two mistakes should fail the test.

The test writes "radargram" to a file, takes a FileStamp of it, pauses, makes one change and then requires FileStamp::changedSince to be true. This only proves something if the change is the one the row names and if it is the reason for the answer. The present lines leave both conditions partly to the environment. I want the test to establish them itself, because a failure or a pass should say something about FileStamp and not about the machine.

The first dependency is the umask. The file is created through QFile::open and the stamp is taken without setting a mode, so the starting permissions are whatever the umask leaves. The "chmod" branch then sets 0600. With a umask of 022 the file goes from 0644 to 0600, which is a real change of permissions. With a umask of 077 it starts at 0600 and ends at 0600, so only the change time moves. The row probably still passes there, but it no longer shows that a different mode is noticed. If I set 0644 before the stamp, the transition is 0644 to 0600 under either umask.

The second dependency is the clock. QTest::qWait(20) assumes that the change time advances within 20 ms, but that step belongs to the file system. Suppose it keeps whole seconds and the file is stamped at 5.30 s, so the stored change time is 5. The pause ends at about 5.32 s, and a change made then is stored as 5 again. Combined with a umask of 077, the "chmod" change then leaves both the mode and the stored time as they were, so changedSince would have nothing to see and the test would fail without any fault in FileStamp.

A longer fixed pause is the obvious alternative, but it has to cover the coarsest clock, and every row would pay for it even where the clock is fine. Instead I ask the file system directly. A small helper, changeTimeMovedOn, writes a byte to a separate file in the same temporary directory and compares its change time with that of the stamped file. QTRY_VERIFY repeats this until the new time is later. In the whole-second example the separate file gets 5 until the clock reaches 6, and only then does the test go on, so the change is stored as 6 or later. With a fine clock the wait is normally short.

Three details of the helper matter. It must write to its own file, because writing to the stamped one would be a change in itself. It closes that file before reading the time, since QFile buffers writes and the byte must have arrived. QFileInfo::metadataChangeTime gives milliseconds, so two times within one millisecond compare as equal and the test simply tries again. A later millisecond is also later in any finer clock. I prefer this call to the time fields of struct stat, whose names for the part below a second differ between systems. If the clock does not move within the default timeout of QTRY_VERIFY, which is five seconds, the test fails at that line and not later with a puzzling answer.

The third gap is the missing control. The only changedSince check shown around the change expects true, so an implementation that always returned true would satisfy it. Once the clock has moved on and before anything touches the file, I require changedSince to be false. That is the right moment, because it also shows that the mere passing of time does not count as a change. It should hold for the present FileStamp, since the stamp describes a file that nobody has written, renamed or relinked in between.

The last problem is the final else, which removes the file for "rm" and for any other name that no earlier branch takes. A row with "chmdo" in its change column would delete the file today, and changedSince would probably answer true because the file is gone. The author would then be left with a wrong wording to puzzle over, or with a pass if the row happened to expect the wording for a missing file. I give "rm" its own condition and let the else call QFAIL with the unknown name, so "chmdo" is reported as such.

Everything stays inside the test, and the existing checks on the change keep their force. The comment above the class describes the sequence of steps, so it has to mention the wait, the check on the untouched file and the failure for an unknown name. The comment on the old fallback goes away, because it would no longer be true. The helper needs QFileInfo and QDateTime, which I include explicitly.

What the test should pin down afterwards is a clear order: known mode, stamp, later clock, unchanged answer, named change, changed answer. FileStamp itself needs no alteration for this. The cost is one extra small file in the temporary directory and, on a file system with coarse times, a wait of up to one step of its clock per row. I accept that, since a shorter wait there cannot give the change a later time.

@@ -2,7 +2,9 @@
 // changed when it was not the content.
 #include "filestamp.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,9 +12,10 @@
 #include <unistd.h>
 
 // Checks that FileStamp notices a change to a file and words its overwrite question to fit. Each
-// row names one kind of change; the test writes a file, stamps it, makes the change with Qt or a
-// system call, then asks whether the file changed and looks for the expected words in the
-// question.
+// row names one kind of change; the test writes a file, stamps it, waits until a new change would
+// get a later change time, and checks that the untouched file does not count as changed. Then it
+// makes the change with Qt or a system call, asks whether the file changed and looks for the
+// expected words in the question. A row that names an unknown change fails.
 class TestFileStamp : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,20 @@
     void questionSaysWhatChanged_data();
     void questionSaysWhatChanged();
 };
+
+// Whether a file changed now gets a later change time than the file at path has. How far apart the
+// steps of that time are is up to the file system, so a file written on the spot has to tell: probe
+// names it, in the same directory as path but never path itself.
+static bool changeTimeMovedOn(const QString &path, const QString &probe)
+{
+    QFile f(probe);
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+        return false;
+    // Closed first, so the buffered byte is in the file when its change time is read.
+    f.close();
+    // Both times are in milliseconds: one that is later here is later in any finer clock too.
+    return QFileInfo(probe).metadataChangeTime() > QFileInfo(path).metadataChangeTime();
+}
 
 void TestFileStamp::questionSaysWhatChanged_data()
 {
@@ -47,10 +64,16 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("radargram") == 9);
     }
+    // The umask decides the mode of a new file and may leave it at 0600, which is what the "chmod"
+    // change sets. Start from a mode that differs from it.
+    QCOMPARE(::chmod(name.constData(), 0644), 0);
     // Taken after the block above has closed the file, so the stamp sees all nine bytes.
     const FileStamp seen = FileStamp::of(path);
     // The change time has a clock tick of its own: the change must come after it moved on.
-    QTest::qWait(20);
+    QTRY_VERIFY(changeTimeMovedOn(path, dir.filePath(QStringLiteral("clock"))));
+    // Nothing has touched the file since the stamp, and time passing is no change. What is
+    // reported further down therefore comes from the change made below.
+    QVERIFY(!FileStamp::changedSince(seen, path));
     if (change == QLatin1String("write")) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::Append) && f.write("+") == 1);
@@ -61,14 +84,17 @@
         f.close();
         QCOMPARE(::rename(QFile::encodeName(f.fileName()).constData(), name.constData()), 0);
     } else if (change == QLatin1String("chmod")) {
+        // From 0644, so group and others really lose their read permission.
         QCOMPARE(::chmod(name.constData(), 0600), 0);
     } else if (change == QLatin1String("ln")) {
         // The second name raises the link count from 1 to 2 and moves the change time, leaving the
         // bytes alone.
         QCOMPARE(::link(name.constData(), QFile::encodeName(dir.filePath(QStringLiteral("also.gpr2"))).constData()), 0);
+    } else if (change == QLatin1String("rm")) {
+        QVERIFY(QFile::remove(path));
     } else {
-        // Takes "rm", but also any change name not listed above.
-        QVERIFY(QFile::remove(path));
+        // A mistyped name in a row must not pass for one of the changes above.
+        QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
     }
     QVERIFY(FileStamp::changedSince(seen, path));
     const QString question = FileStamp::overwriteQuestion(path, seen);
